The level-condition tests mostly check where a condition ends up and say little about how it gets there. The survival countdown's running face is read at a single value, and the bomb countdown's only at zero or against itself. The stop-flag case would also pass if that countdown had never moved. The fire-hit cases read the count after the last strike, so "counted and discarded" on level 4 looks the same as never counted. Please pin both countdown faces at several values, that the bomb countdown runs before it is stopped, and the fire-hit count after each entry, including past the fourth.

These tests exist to pin level rules, but several of them only look at the final state. For a countdown or a counter, a final state is weak evidence, because a component that does nothing at all can end in the same place. I want the tests to observe the steps leading to each result, without loosening anything they check now.

The stop-flag case for the bomb countdown is the clearest example. It advances 5 seconds, sets BonmusLevelTimer.Time_Check, stores timertext in kept, and after 150 more seconds expects the same text. Suppose the countdown is stuck at its first value from the start. Then kept holds that value, the later read returns it again, and the comparison passes. Nothing there shows that the countdown was running before the flag stopped it.

To close that, I read the face after one frame and again after the 5 seconds, and expect the two to differ. A stuck countdown then gives the same text twice and fails at once. I also expect enabled to be true before the flag is set, which gives the existing expectation of false something to contrast with. Finally, kept must not be "00:00", because a countdown that has already run out has no time left to keep. I do not name the starting value, since that belongs to the level content and these tests have no reason to fix it.

The faces are the second gap. The survival test holds the clock still, sets timevalue to 90 and expects "01:30". That is a good way to read a face, because with a time scale of 0 the value does not drift below the whole second during the frame. However, 90 seconds has two-digit seconds and sits well away from a minute boundary. The bomb countdown has no such reading: its face is compared with itself, or with "00:00" once it has run out.

I therefore turn the held-clock sequence into a helper, faceAt, and put a small table of values on top of it in expectFaces. The table holds 125, 61, 60, 59, 10 and 9 seconds, which should read "02:05", "01:01", "01:00", "00:59", "00:10" and "00:09". The pair 60 and 59 covers the minute boundary, while 125 and 9 cover seconds that need a leading zero. These texts follow from the minutes-and-seconds format that "01:30" and "00:00" already show. That the bomb countdown formats its time in the same way is probable rather than proven by its zero reading, so it is the first thing to confirm when the tests run.

Reading a running clock instead would avoid the helper, but then the expected text would depend on whether fractions round up or down and on the exact frame. I also considered writing the table out in each test, but two copies could drift apart. The helper sets the time scale back to 1 after each reading, as the survival test does by hand today. It leaves the last value on the countdown, so order matters: the survival test reads 90 last and goes on from there, and the bomb test sets timevalue to 1 after the table and before any further frame.

The fire-hit test has the same weakness in another form. For level 4 with four strikes it expects no kill and a firehitCount of 0, and the case is described as counted and discarded. An objective that ignores strikes on that level would also finish with no kill and a count of 0. Under the present checks the two behaviours cannot be told apart.

So strike now reads firehitCount after each entry. It takes the count so far and expects one more each time, wrapping at four. For level 4 with four strikes the expected readings become 1, 2, 3 and 0, where today only the final 0 is seen. An objective that never counts would fail on the first reading. For level 3 with three other entries and one strike, the other entries should read 1, 2 and 3, and the strike should then read 0.

The wrap needs a caveat. The cases show the count starting over when the fourth entry is made by the E_Plane striker, but they do not say what happens when the fourth entry is an untagged one. I keep at most three other entries in any case, so the formula is used only where its answer is established, and I say so in the comment above strike. I also expect nok() to be 0 between the two groups of entries, because other entries fill the count but should not score by themselves.

The table of cases gets three more rows. Five strikes on level 3 should leave one kill and a count of 1, which shows that the objective goes on counting after it has scored. Two other entries followed by two strikes should score once and leave 0, so a mixed four is covered at a second split. Five strikes on level 4 should leave no kill and a count of 1, so the discarded count also begins again. I stop short of eight strikes on level 3, because a second kill there might meet some other mission rule, and that is not what this test is about.

The existing expectations all remain: "01:30" is still checked, and so are the final kills and count of every case. The helpers use only session calls the tests already make, so the session class needs no change. Inside strike the additional work is reads that advance no frames, so the strikes keep their present timing of three frames in and three frames out.

When the tests run, a failure should point at the step that went wrong. That is why the face table traces the number of seconds and the strike check names the striker's tag and the entry number. Without them, a mismatch such as 0 against 2 inside a shared helper would say little about which entry was lost.

@@ -9,17 +9,47 @@
 
 using Json = nlohmann::json;
 
+// Seconds left on a countdown and the face that goes with them.
+struct Face {
+  int seconds;
+  std::string text;
+};
+
+// The face of a countdown with `seconds` left, read while the clock stands still. The
+// countdown keeps that time, and the clock runs at its normal pace afterwards.
+Json faceAt(MainSceneSession& s, const std::string& path, const std::string& component, int seconds) {
+  s.setTimeScale(0);
+  s.set(path, component, "timevalue", seconds);
+  s.frames(1);
+  const Json face = s.get(path, component, "timertext");
+  s.setTimeScale(1);
+  return face;
+}
+
+// Minutes and seconds, two digits each; the countdown is left at the last value read.
+void expectFaces(MainSceneSession& s, const std::string& path, const std::string& component) {
+  const Face faces[] = {
+      {125, "02:05"},
+      {61, "01:01"},
+      {60, "01:00"},
+      {59, "00:59"},
+      {10, "00:10"},
+      {9, "00:09"},
+  };
+  for (const Face& f : faces) {
+    SCOPED_TRACE(testing::Message() << component << " with " << f.seconds << " seconds left");
+    EXPECT_EQ(faceAt(s, path, component, f.seconds), f.text);
+  }
+}
+
 TEST(MainSceneConditions, TheSurvivalCountdownShowsNinetySecondsAndCompletesOnce) {
   MainSceneSession s(14, 0);
   s.spareHero();
   const std::string timer = s.pathOf("Timer");
   ASSERT_FALSE(timer.empty()) << "level 14 has no Timer";
   const int before = s.storedInt("Score");
-  s.setTimeScale(0);
-  s.set(timer, "Timer", "timevalue", 90);
-  s.frames(1);
-  EXPECT_EQ(s.get(timer, "Timer", "timertext"), "01:30");
-  s.setTimeScale(1);
+  expectFaces(s, timer, "Timer");
+  EXPECT_EQ(faceAt(s, timer, "Timer", 90), "01:30");  // read last: the run below starts from it
   s.setStatic("GameHandler.NOK", 2);  // a couple of kills pay as usual
   s.advance(89.5);
   EXPECT_FALSE(s.getStatic("GameHandler.condition_checker").get<bool>());
@@ -38,10 +68,15 @@
   s.spareHero();
   const std::string countdown = s.pathOf("BonmusLevelTimer");
   ASSERT_FALSE(countdown.empty()) << "level 1 has no BonmusLevelTimer";
+  s.frames(1);
+  const Json atStart = s.get(countdown, "BonmusLevelTimer", "timertext");
   s.advance(5);
+  EXPECT_NE(s.get(countdown, "BonmusLevelTimer", "timertext"), atStart) << "the countdown does not run";
+  EXPECT_EQ(s.get(countdown, "BonmusLevelTimer", "enabled"), true);
   s.setStatic("BonmusLevelTimer.Time_Check", true);
   s.frames(1);
   const Json kept = s.get(countdown, "BonmusLevelTimer", "timertext");
+  EXPECT_NE(kept, "00:00") << "no time left to keep";
   EXPECT_EQ(s.get(countdown, "BonmusLevelTimer", "enabled"), false);
   s.advance(150);
   EXPECT_EQ(s.get(countdown, "BonmusLevelTimer", "timertext"), kept);
@@ -50,6 +85,7 @@
   // Left to run out, the same countdown fails the mission two seconds after zero.
   s.play(1, 0);
   s.spareHero();
+  expectFaces(s, countdown, "BonmusLevelTimer");
   s.set(countdown, "BonmusLevelTimer", "timevalue", 1);
   s.advance(2.5);
   EXPECT_EQ(s.get(countdown, "BonmusLevelTimer", "timertext"), "00:00");
@@ -60,12 +96,16 @@
 
 // A fire-hit objective far from the level's own things, and strikers that enter it (the
 // probes' names are not used by the content).
-void strike(MainSceneSession& s, const std::string& tag, int times) {
+// `countBefore` is the objective's count so far: each entry must add one to it, and the fourth
+// must start it over. Only an E_Plane may make the fourth; the cases keep to that.
+void strike(MainSceneSession& s, const std::string& tag, int times, int countBefore) {
   for (int i = 0; i < times; ++i) {
     s.ask({{"cmd", "move"}, {"path", "name:ProbeStriker" + tag}, {"position", {300, 50, 300}}});
     s.frames(3);
     s.ask({{"cmd", "move"}, {"path", "name:ProbeStriker" + tag}, {"position", {330, 50, 300}}});
     s.frames(3);
+    EXPECT_EQ(s.get("name:ProbeCar", "car_destroy_mission", "firehitCount"), (countBefore + i + 1) % 4)
+        << "after " << tag << " entry " << i + 1;
   }
 }
 
@@ -78,8 +118,11 @@
   const Case cases[] = {
       {3, 0, 4, 1, 0},  // the fourth strike scores and the count starts over
       {3, 0, 3, 0, 3},
+      {3, 0, 5, 1, 1},  // the fifth strike opens the next four
       {3, 3, 1, 1, 0},  // anything entering counts toward the four
+      {3, 2, 2, 1, 0},
       {4, 0, 4, 0, 0},  // counted and discarded off the listed levels
+      {4, 0, 5, 0, 1},  // and counted again from there
   };
   MainSceneSession s(3, 0);
   for (const Case& c : cases) {
@@ -94,8 +137,9 @@
              {"collider", {{"shape", "box"}, {"size", {0.5, 0.5, 0.5}}, {"trigger", true}}},
              {"body", {{"mass", 1}, {"kinematic", true}, {"gravity", false}}}});
     s.frames(2);
-    strike(s, "Untagged", c.otherEntries);
-    strike(s, "E_Plane", c.strikes);
+    strike(s, "Untagged", c.otherEntries, 0);
+    EXPECT_EQ(s.nok(), 0) << "scored before any strike";
+    strike(s, "E_Plane", c.strikes, c.otherEntries);
     EXPECT_EQ(s.nok(), c.kills);
     EXPECT_EQ(s.get("name:ProbeCar", "car_destroy_mission", "firehitCount"), c.countAfter);
   }
